The map select view scrolls its list of maps by a single row per arrow click, and nothing it draws shows how long the list is or which part is visible. With a full maps folder, reaching the last map takes dozens of clicks. Give the list a scroll bar that can be dragged, paged by clicking its track and moved with the mouse wheel, and show the visible row numbers and the total below the list. Lists that fit need neither. When scrolling selects another map, including by arrow, its description should start at the top.

The view has exactly one way to move through the list, the two arrow controls with arguments -10 and -11. Each click outside a fade calls scroll_map_list with a step of -1 or 1 and kMapSelectRows visible rows, and then selects the row again if the list moved and something is selected. The arrow records carry no draw function, and run_map_select_view draws only the background picture, the shade of the list area, and the preview with its description or the reason a map is refused. The player therefore has no indication from this code of how many maps exist or how far down the list stands.

A folder of 40 maps shows the cost. With 13 visible rows the first row can go from 0 to 27, so getting from the first screen to the last takes 27 separate clicks. Every one of those clicks also selects a row again, which reads that map's header for the preview, so 27 headers are read just to get to the end.

The control framework already has what is needed. A vertical scroll bar is a control kind of its own, built by control_scroll_bar, and its owner is a callback that receives a code: fill the range, stepped, dragged, wheel away, wheel toward, or choose the step of a track click. There is also draw_shaded_scroll_bar, described as the plain bar of lists and pages. Using these keeps thumb geometry and mouse capture out of this view, and the bar should look like the others in the program.

I considered making the arrows repeat while held instead. That shortens the clicking but still shows nothing about position, and it still reads one header per row passed. A bar addresses both problems, because a drag can cross many rows in one input pass and needs only one header read at the place where it lands.

The central piece is scroll_list_to, which takes the wanted first row. It walks there with scroll_map_list one row at a time rather than writing first_row directly. That leaves the limits in the function that already owns them, since it returns false at either end and the loop stops there. A wheel notch away from row 1 asks for row -2 and ends at 0, and no separate clamp is needed.

The selection is relative to the first visible row, so after a scroll the same selected value names another map. The arrows already deal with that by calling select_map_row with clicked set to false, so that the scroll is not taken for half of a double click. scroll_list_to does the same once after the walk, and only when first_row has changed. With selected at 4, a drag from first row 0 to 20 reads the header of absolute row 24 and none of the rows in between. The arrows go through the same function, asking for first_row minus or plus 1, so they still move by one row and do nothing at the ends.

One piece of behaviour changes for the arrows as well. At present an arrow click can select another map while description_scroll keeps its value, so a description scrolled by 28 pixels hands those 28 pixels to the next map, whose opening lines are then drawn too high. A drag that jumps twenty maps would make this more noticeable. scroll_list_to therefore sets description_scroll to 0 when it selects again. If the list is already at its end and nothing moves, the description stays where the player left it.

The range runs from 0 to last_first_row, which is the count less kMapSelectRows and never below 0. For 40 maps that is 0 to 27, and for 10 maps it is 0 to 0. In the second case there is nothing to scroll, so the bar's draw function returns without painting and the row numbers are left out too. The record stays in the table, but any position it could send leads nowhere, because scroll_map_list should refuse to move a list that fits.

A track click moves by kListBarPage, which is 12 and not 13, so that one row of the old screen stays visible as a reference. From row 0 in the 40-map list, three track clicks should give first rows 12, 24 and 27, compared with 27 arrow clicks today. A wheel notch moves three rows. Which direction counts as away follows the usual convention, so away goes towards the top of the list.

The bar keeps its own copy of the range and position, and the list also changes without it: through the arrows, the rebuild, and probably the heading sort. I want the bar to follow in all those cases without each of them having to know about it. run_map_select_view therefore has the records ask for their range every frame, after the pending rebuild. Control::fill_range does nothing for controls that are not scroll bars, so a loop over the whole table is enough and no index into it has to be kept correct. The function has to stand below the table it walks, hence a declaration ahead of the run function.

Fades need some care. The buttons ignore clicks while fading() is true, and the bar must not be a way around that, so scroll_list_to returns early during a fade. Filling the range must still work then, because the view fades in on entry and the bar should be right from its first frame. It also means that a thumb moved during a fade is put back to the real first row by the next refresh.

Placement has one trap. The arrows are 20 by 20 at x 641, so the bar takes the same column and starts at y 273, where the upper arrow ends. It cannot run all the way down to the lower arrow, though, because the start button occupies x 620 to 764 from y 484 and would lie over the bar's lower end. I take the bar's height from kMapSelectStart.y, which gives 211 pixels, so the two cannot overlap even if the button moves later. The row numbers go just below kListBottom at the right end of the list, on their own small shaded strip, so they remain readable over the background picture.

The row numbers are written with digits and punctuation alone, for example "1-13 / 40" at the top and "28-40 / 40" at the end. That avoids a sentence that would need an entry in the language file. The text is drawn with draw_string and FONT_SMALL, and its x and y go through layout_x and layout_y because they are layout positions.

A test should fill a list of 40 entries, run the view once and check that the bar's record holds a range of 0 to 27. It should then send a dragged position of 20 and expect first_row 20 with description_scroll at 0, send a wheel notch at row 1 and expect row 0, and repeat a drag during a fade and expect no movement. An arrow click at the last row should leave both first_row and description_scroll alone. A list of 10 should give a range of 0 to 0. What still has to be checked by running it is that the framework delivers wheel codes to this bar while the mouse is over the rows, since that depends on its input pass.

@@ -53,6 +53,15 @@
 constexpr int32_t kDescriptionStep = 14;
 constexpr int32_t kSlowSwitchMs = 10000;
 constexpr int32_t kEditedField = 4;
+// The list's scroll bar stands in the column of the arrows, from the upper arrow's lower edge to
+// the top of the start button, which would otherwise lie over the bar's end.
+constexpr int32_t kListBarX = 641, kListBarY = 273, kListBarWidth = 20;
+constexpr int32_t kListBarHeight = kMapSelectStart.y - kListBarY;
+constexpr int32_t kListBarLeastThumb = 20;
+// A click on the track keeps one row of the old screen in view.
+constexpr int32_t kListBarPage = kMapSelectRows - 1;
+constexpr int32_t kWheelRows = 3;
+constexpr int32_t kListPositionWidth = 120;
 
 View map_select_view;
 // Set on first entry and cleared by the run function when it rebuilds the list.
@@ -174,6 +183,27 @@
                                    kDescriptionWidth, kCaptionColour, FONT_SMALL, 0);
 }
 
+// The first visible row when the list is scrolled to its end; 0 when the whole list fits.
+int32_t last_first_row() {
+    return std::max(0, map_list.count - kMapSelectRows);
+}
+
+// Below the list's right end: the visible rows and the number of maps, as "14-26 / 40". A list
+// that fits needs no such help.
+void draw_list_position() {
+    if (last_first_row() == 0) return;
+    const int32_t first = map_list.first_row;
+    const int32_t last = std::min(map_list.count, first + kMapSelectRows);
+    const std::string rows = std::to_string(first + 1) + "-" + std::to_string(last) + " / " +
+                             std::to_string(map_list.count);
+    const int32_t left = kListRight - kListPositionWidth;
+    shade(left, kListBottom + 3, kListRight, kListBottom + 23, !fading());
+    text_resources.draw_string(rows.c_str(), layout_x(left + 8), layout_y(kListBottom + 6), 0,
+                               kCaptionColour, FONT_SMALL, 0);
+}
+
+void refresh_list_bar();  // stands below the control table it walks
+
 void run_map_select_view() {
     draw_centred_picture(0);
     step_front_fade(interface_now());
@@ -186,6 +216,8 @@
     }
     const int32_t left = map_list.list_kind == 2 ? 280 : kMapSelectRow.x;
     shade(left, 253, kListRight, kListBottom, !fading());
+    draw_list_position();
+    refresh_list_bar();
     draw_preview_and_description();
 }
 
@@ -212,6 +244,48 @@
     if (m.list_kind == 0 || m.list_kind == 3) players.game_state.difficulty = 1;
     // A map that cannot be read stays in the list, greyed, with its reason beside it.
     start_map_list_game(0);
+}
+
+// Scrolls the list until `first` is its first visible row, or as far towards it as the list goes.
+void scroll_list_to(int32_t first) {
+    if (fading()) return;
+    MapList& m = map_list;
+    const int32_t before = m.first_row;
+    // scroll_map_list knows the ends of the list and returns false there.
+    while (m.first_row < first && scroll_map_list(1, kMapSelectRows)) {
+    }
+    while (m.first_row > first && scroll_map_list(-1, kMapSelectRows)) {
+    }
+    if (m.first_row == before || m.selected < 0) return;
+    // The selection is counted from the first visible row, so a scroll puts another map under it.
+    // Selecting the row again reads that map's header, once however far the list moved, and false
+    // keeps the scroll from counting as a click on the row.
+    select_map_row(m.selected, 0, false);
+    description_scroll = 0;
+}
+
+// The scroll bar's position is the first visible row.
+void on_map_select_bar(int32_t, int32_t code, int32_t* min, int32_t* max,
+                       int32_t* position_or_step) {
+    switch (code) {
+        case SCROLL_FILL_RANGE:
+            *min = 0;
+            *max = last_first_row();
+            *position_or_step = map_list.first_row;
+            return;
+        case SCROLL_STEP_SIZE:
+            *position_or_step = kListBarPage;
+            return;
+        case SCROLL_STEPPED:
+        case SCROLL_DRAGGED:
+            return scroll_list_to(*position_or_step);
+        case SCROLL_WHEEL_AWAY:
+            return scroll_list_to(map_list.first_row - kWheelRows);
+        case SCROLL_WHEEL_TOWARD:
+            return scroll_list_to(map_list.first_row + kWheelRows);
+        default:
+            return;
+    }
 }
 
 void on_map_select_button(int32_t argument) {
@@ -227,11 +301,7 @@
             return start_selected_map();
         case -10:
         case -11:
-            // The selection is counted from the first visible row, so a scroll can put another map
-            // under it. Selecting the row again reads that map's header, and false keeps the
-            // scroll from counting as a click on the row.
-            if (scroll_map_list(argument == -10 ? -1 : 1, kMapSelectRows) && map_list.selected >= 0)
-                select_map_row(map_list.selected, 0, false);
+            scroll_list_to(map_list.first_row + (argument == -10 ? -1 : 1));
             return;
         case -100:
             // Stops at the top of the text: from 14 it goes to 0, and from 0 it stays there.
@@ -343,9 +413,21 @@
                           0, DRAW_KIND_NONE);
 }
 
+// A list that fits has nothing to scroll and shows no bar.
+void draw_map_select_bar(int32_t argument, int32_t thumb_offset, int32_t position,
+                         int32_t thumb_length, int32_t dragging) {
+    if (last_first_row() == 0) return;
+    draw2d.to_map_buffer = 0;
+    draw_shaded_scroll_bar(argument, thumb_offset, position, thumb_length, dragging);
+}
+constexpr Control list_bar() {
+    return control_scroll_bar(CONTROL_VSCROLL, kListBarX, kListBarY, kListBarWidth, kListBarHeight,
+                              on_map_select_bar, 0, draw_map_select_bar, kListBarLeastThumb);
+}
+
 // The 13 rows must agree with kMapSelectRows, which the scrolling uses as the number of visible
 // rows. A new control also needs a larger array size, with the end record kept last.
-std::array<Control, 22> map_select_records = {
+std::array<Control, 23> map_select_records = {
     select_button(kMapSelectBack, 2),
     select_button(kMapSelectStart, 65),
     select_row(0),
@@ -369,9 +451,17 @@
                    DRAW_KIND_NONE),
     control_record(CONTROL_BUTTON, 780, 206, 20, 20, on_map_select_button, -101, nullptr, 0,
                    DRAW_KIND_NONE),
+    list_bar(),
     control_end(),
 };
 ControlList map_select_list;
+
+// The arrows, the headings and a rebuild change the list without the bar's doing, so the bar asks
+// for its range and position again in every frame. Controls of other kinds ignore the call.
+void refresh_list_bar() {
+    for (Control& c : map_select_records)
+        c.fill_range();
+}
 
 }  // namespace
 
